The exchange with the Python and openssl reference mostly proves that both sides read intact envelopes. The reference's only refusal under test is a wrong password. The damaged envelopes and broken Base64 texts are tried on our code alone, so the two sides could disagree about them unnoticed.

Have both sides refuse the same damage, and make the reference's refusal of bad Base64 distinguishable from a script crash. Also cover raw bytes around the AES block size, content that is not UTF-8, and passwords whose byte cut splits a character, leaves one of several, or counts a surrogate pair.

The reference exists so that an error made alike in sealing and opening still shows. Today that protection covers acceptance much better than refusal. The cases in refusesTamperedOrBrokenEnvelopes sit in an array local to that test, and the texts in refusesTextThatIsNotBase64 sit in another local array. Both go only to our own open and decrypt functions. If our idea of a damaged envelope drifted from the reference's, these tests would keep passing.

The one place where the reference is expected to refuse something is the end of the wire password test. It opens the envelope under another 16-character password and expects exit code 3. That proves that the script's MAC check can fail, but it says nothing about its header check, its length limit or its Base64 check.

The natural step is to let both sides read the same cases. I move the damage cases to namespace scope as kDamages and give each row the exit code that the reference must return. The in-process test keeps its loop and its checks, and the fixture gets a test that runs the same rows through referenceOpen. A second array written only for the fixture would be shorter today, but a case put into one array could then easily be forgotten in the other.

The expected codes follow from the layout. The 31 plain bytes pad to 32, so the good envelope has 98 bytes. The script returns 2 for fewer than 82 bytes or a wrong first or second byte, and 3 when the MAC differs. Cutting off the MAC leaves 66 bytes, which gives 2. Cutting off a single byte leaves 97, which passes the length check and then gives 3, because the border between ciphertext and MAC has shifted.

That length limit deserves a case on each side. Keeping 81 bytes of the good envelope must give 2. Keeping 82 must give 3, since 16 bytes are then read as ciphertext and the next 32 as a MAC that does not belong to them. On our side I leave the message open for 81 bytes, because the header only promises that a truncated envelope is refused. For 82 bytes I expect "HMAC Mismatch": an intact envelope of "p@ssw0rd" has exactly that size and opens, so the size alone cannot be the reason for refusal.

I also want damage that keeps whole blocks. Cutting out the first ciphertext block leaves 82 bytes, and swapping the two blocks leaves 98. Neither has a suspicious length, so only the MAC can catch them. Together with a flip of the first MAC byte at offset 66, they complement the existing flips, which touch the outer ciphertext bytes, the last MAC byte and the HMAC salt.

The Base64 texts need a small change in the script. Its open command calls b64decode with validate=True and lets the exception escape, so Python ends with 1. Take the good text with '*' put in after 20 characters. The script now returns 1 for it, the same code it would return for a mistake in the script itself. If the script catches ValueError and exits with 4, that text yields a code of its own, and 1 still means that something broke.

Catching ValueError is enough for all the broken texts. The error that base64 raises for foreign characters or wrong padding is a subclass of it, and a string with a non-ASCII character such as "é" raises ValueError directly. The empty text is different: it is valid Base64 for zero bytes, so the script gets past decoding and refuses it with 2 for its length. Its row therefore expects 2, while the other rows expect 4.

The codes would now appear in two tables and in the wire password test, so I give them names. A fixture helper, expectRefused, compares the code and reports a failure if the reference opens the envelope after all. The wire password test can use it too, and its check stays as strict as before: the result has to be a refusal, and the code has to be the one for a MAC mismatch.

The reverse direction is cheap. One envelope sealed by the reference with random salts and IV can be damaged in every way from the table and given to our open, which has to refuse it with the same message as for our own envelope. This takes only the processes needed for a single seal, because the damage and the opening happen within the program. It also shows that the refusals do not depend on the fixed salts.

Plain content needs more variety as well. The existing samples are all text, with a 16-byte text as the case of a whole block and 500 letters as the long one. I want raw bytes of 1, 15, 16, 17, 31, 32 and 256 bytes, counted up from zero, so that they start with a NUL and the longest holds every byte value. For 15 bytes the ciphertext is 16 bytes and the envelope 82. For 16 bytes padding adds a whole block, so they are 32 and 98. Two more samples end in bytes that look like PKCS#7 padding, which catches an implementation that strips too much.

Raw bytes also raise the question of what CryptoHelper does with content that is no text. Its header says that decrypt gives no text when the content is not UTF-8, while PasswordEnvelope returns the plain bytes. An envelope from the reference holding the bytes 70 ff 72 separates the two: decryptBase64 must return the three bytes, and CryptoHelper::decrypt must return nullopt. I use 0xff in the middle, not a sequence broken off at the end, because 0xff can never occur in UTF-8 and leaves no room for interpretation.

The password rule has only one non-ASCII example, "pässwörd", where the eight bytes that remain happen to end after a complete character. Three other forms matter, since stored envelopes depend on the rule. "keyé" has four units and five bytes, so it gives 6b6579c3 and the cut falls inside the last character. "日本語" has three units and nine bytes, so only e697a5 remains. "🔑key" has five UTF-16 units, because the symbol takes two, and gives f09f94916b. Counting code points instead would give one byte less.

I pin these three values directly in the passwordData test and also put the passwords into kSamples. The exact bytes tell a maintainer what went wrong, and the exchange shows that the reference derives the same keys from them. The cost is a longer run, because every exchange starts several processes and derives keys with 10000 rounds. I therefore keep the tables to the boundaries and do not loop over every length. Nothing in the program has to change for any of this.

@@ -4,7 +4,8 @@
  * that positions and bytes are predictable. The fixture's tests then exchange envelopes with a
  * Python script and the openssl tool in both directions, so that an error made alike in sealing
  * and opening still shows. CryptoHelper and StringEncryption are tested through the same exchange,
- * as they carry the envelope as Base64 text.
+ * as they carry the envelope as Base64 text. The damaged envelopes and the broken Base64 texts are
+ * kept where both groups of tests read them, so the program and the script must refuse the same.
  */
 #include "core/crypto/PasswordEnvelope.h"
 #include "core/crypto/CryptoHelper.h"
@@ -17,6 +18,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,12 @@
     // Eight characters, ten UTF-8 bytes: the last two bytes never count.
     EXPECT_EQ(PasswordEnvelope::passwordData(QStringLiteral("pässwörd")),
               QStringLiteral("pässwörd").toUtf8().left(8));
+    // Three characters, nine bytes: the three bytes of the first character remain.
+    EXPECT_EQ(PasswordEnvelope::passwordData(QStringLiteral("日本語")), QByteArray::fromHex("e697a5"));
+    // Four characters, five bytes: the cut falls inside the "é" and keeps the first of its two bytes.
+    EXPECT_EQ(PasswordEnvelope::passwordData(QStringLiteral("keyé")), QByteArray::fromHex("6b6579c3"));
+    // Characters are counted in UTF-16 units, so the symbol counts twice: five units, seven bytes.
+    EXPECT_EQ(PasswordEnvelope::passwordData(QStringLiteral("🔑key")), QByteArray::fromHex("f09f94916b"));
 }
 
 using Tamper = std::function<QByteArray(QByteArray)>;
@@ -64,35 +72,66 @@
     return data;
 }
 
+// The exit codes with which the reference script further below refuses an envelope. An uncaught
+// exception ends Python with 1, so a mistake in the script is not taken for one of these.
+constexpr int kReferenceBadFormat = 2;
+constexpr int kReferenceBadMac = 3;
+constexpr int kReferenceBadBase64 = 4;
+
+// The content of the envelopes that get damaged. Its 31 bytes pad to 32, so such an envelope is 98
+// bytes long: ciphertext at 34 to 65, MAC at 66 to 97. Hence size - 33 is the last cipher byte and
+// size - 1 the last MAC byte.
+const QByteArray kTwoBlocks = "two blocks of plain text here..";
+
+struct Damage {
+    const char* name;
+    Tamper tamper;
+    const char* error; // nullptr: any refusal
+    int referenceExit;
+};
+
+// A byte cut off or appended shifts the border between ciphertext and the 32 MAC bytes at the end,
+// which is why it shows up as a MAC mismatch and not as a length error. Changing the HMAC salt at
+// offset 10 leads to another MAC key and so to the same refusal. The smallest envelope has 82 bytes:
+// cut to that size the length is in order and the MAC is not, one byte less is too short.
+const Damage kDamages[] = {
+    {"version 0", [](QByteArray e) { return (e[0] = 0, e); }, "Unknown header", kReferenceBadFormat},
+    {"version 2", [](QByteArray e) { return (e[0] = 2, e); }, "Unknown header", kReferenceBadFormat},
+    {"options without password bit",
+     [](QByteArray e) { return (e[1] = 0, e); },
+     "Unknown header",
+     kReferenceBadFormat},
+    {"first cipher byte", [](QByteArray e) { return flip(e, 34); }, "HMAC Mismatch", kReferenceBadMac},
+    {"last cipher byte",
+     [](QByteArray e) { return flip(e, e.size() - 33); },
+     "HMAC Mismatch",
+     kReferenceBadMac},
+    {"cipher blocks swapped",
+     [](QByteArray e) -> QByteArray { return e.left(34) + e.mid(50, 16) + e.mid(34, 16) + e.mid(66); },
+     "HMAC Mismatch",
+     kReferenceBadMac},
+    {"first cipher block cut out",
+     [](QByteArray e) { return e.remove(34, 16); },
+     "HMAC Mismatch",
+     kReferenceBadMac},
+    {"first mac byte", [](QByteArray e) { return flip(e, 66); }, "HMAC Mismatch", kReferenceBadMac},
+    {"mac byte", [](QByteArray e) { return flip(e, e.size() - 1); }, "HMAC Mismatch", kReferenceBadMac},
+    {"hmac salt", [](QByteArray e) { return flip(e, 10); }, "HMAC Mismatch", kReferenceBadMac},
+    {"one byte cut off", [](QByteArray e) { return e.chopped(1); }, "HMAC Mismatch", kReferenceBadMac},
+    {"one byte appended", [](QByteArray e) { return e + 'x'; }, "HMAC Mismatch", kReferenceBadMac},
+    {"cut to the smallest size", [](QByteArray e) { return e.left(82); }, "HMAC Mismatch", kReferenceBadMac},
+    {"cut below the smallest size", [](QByteArray e) { return e.left(81); }, nullptr, kReferenceBadFormat},
+    {"mac missing", [](QByteArray e) { return e.chopped(32); }, nullptr, kReferenceBadFormat},
+    {"header only", [](QByteArray e) { return e.left(34); }, nullptr, kReferenceBadFormat},
+    {"version byte only", [](QByteArray e) { return e.left(1); }, nullptr, kReferenceBadFormat},
+    {"empty", [](QByteArray) { return QByteArray(); }, "Unknown header", kReferenceBadFormat},
+};
+
 TEST(PasswordEnvelopeTest, refusesTamperedOrBrokenEnvelopes) {
-    // 31 plain bytes pad to 32, so this envelope is 98 bytes long: ciphertext at 34 to 65, MAC at
-    // 66 to 97. Hence size - 33 is the last cipher byte and size - 1 the last MAC byte.
-    const QByteArray good = sealFixed("two blocks of plain text here..", QStringLiteral("secret"));
-    ASSERT_EQ(PasswordEnvelope::open(good, QStringLiteral("secret")),
-              QByteArray("two blocks of plain text here.."));
-    // A byte cut off or appended shifts the border between ciphertext and the 32 MAC bytes at the
-    // end, which is why it shows up as a MAC mismatch and not as a length error. Changing the HMAC
-    // salt at offset 10 leads to another MAC key and so to the same refusal.
-    const struct {
-        const char* name;
-        Tamper tamper;
-        const char* error; // nullptr: any refusal
-    } cases[] = {
-        {"version 0", [](QByteArray e) { return (e[0] = 0, e); }, "Unknown header"},
-        {"version 2", [](QByteArray e) { return (e[0] = 2, e); }, "Unknown header"},
-        {"options without password bit", [](QByteArray e) { return (e[1] = 0, e); }, "Unknown header"},
-        {"first cipher byte", [](QByteArray e) { return flip(e, 34); }, "HMAC Mismatch"},
-        {"last cipher byte", [](QByteArray e) { return flip(e, e.size() - 33); }, "HMAC Mismatch"},
-        {"mac byte", [](QByteArray e) { return flip(e, e.size() - 1); }, "HMAC Mismatch"},
-        {"hmac salt", [](QByteArray e) { return flip(e, 10); }, "HMAC Mismatch"},
-        {"one byte cut off", [](QByteArray e) { return e.chopped(1); }, "HMAC Mismatch"},
-        {"one byte appended", [](QByteArray e) { return e + 'x'; }, "HMAC Mismatch"},
-        {"mac missing", [](QByteArray e) { return e.chopped(32); }, nullptr},
-        {"header only", [](QByteArray e) { return e.left(34); }, nullptr},
-        {"version byte only", [](QByteArray e) { return e.left(1); }, nullptr},
-        {"empty", [](QByteArray) { return QByteArray(); }, "Unknown header"},
-    };
-    for (const auto& c : cases) {
+    const QByteArray good = sealFixed(kTwoBlocks, QStringLiteral("secret"));
+    ASSERT_EQ(good.size(), 98);
+    ASSERT_EQ(PasswordEnvelope::open(good, QStringLiteral("secret")), kTwoBlocks);
+    for (const Damage& c : kDamages) {
         // Fresh for each case, so that a message left from the one before cannot satisfy the check
         // below.
         QString error;
@@ -116,25 +155,41 @@
     EXPECT_EQ(error, QStringLiteral("HMAC Mismatch"));
 }
 
+struct BrokenText {
+    const char* name;
+    QString text;
+    int referenceExit;
+};
+
+// Eight plain bytes make an 82-byte envelope and so 112 Base64 characters, the last two of them
+// padding.
+QString shortEnvelopeText() {
+    return QString::fromLatin1(sealFixed("p@ssw0rd", QStringLiteral("secret")).toBase64());
+}
+
+// Made from the text above. The foreign character put in gives 113 characters, the one put in place
+// of another still 112, and the last character dropped 111. No text at all is valid Base64 for no
+// bytes, so the reference refuses it for its length.
+std::vector<BrokenText> brokenTexts(const QString& good) {
+    return {
+        {"no Base64 at all", QStringLiteral("not base64 at all!"), kReferenceBadBase64},
+        {"character put in", good.left(20) + QLatin1Char('*') + good.mid(20), kReferenceBadBase64},
+        {"character replaced", good.left(20) + QChar(u'é') + good.mid(21), kReferenceBadBase64},
+        {"last character dropped", good.left(good.size() - 1), kReferenceBadBase64},
+        {"padding only", QStringLiteral("===="), kReferenceBadBase64},
+        {"no text", QString(), kReferenceBadFormat},
+    };
+}
+
 TEST(PasswordEnvelopeTest, refusesTextThatIsNotBase64) {
-    // Eight plain bytes make an 82-byte envelope and so 112 Base64 characters, the last two of
-    // them padding. The broken texts below include a foreign character put in (113 characters),
-    // one put in place of another (still 112) and the last character dropped (111).
-    const QString good = QString::fromLatin1(sealFixed("p@ssw0rd", QStringLiteral("secret")).toBase64());
+    const QString good = shortEnvelopeText();
+    ASSERT_EQ(good.size(), 112);
     ASSERT_EQ(CryptoHelper::decrypt(good, QStringLiteral("secret")), QStringLiteral("p@ssw0rd"));
-    const QString broken[] = {
-        QStringLiteral("not base64 at all!"),
-        good.left(20) + QLatin1Char('*') + good.mid(20),
-        good.left(20) + QChar(u'é') + good.mid(21),
-        good.left(good.size() - 1),
-        QStringLiteral("===="),
-        QString(),
-    };
-    for (const QString& text : broken) {
+    for (const BrokenText& b : brokenTexts(good)) {
         QString error;
-        EXPECT_EQ(PasswordEnvelope::decryptBase64(text, QStringLiteral("secret"), &error), std::nullopt)
-            << text.toStdString();
-        EXPECT_FALSE(error.isEmpty()) << text.toStdString();
+        EXPECT_EQ(PasswordEnvelope::decryptBase64(b.text, QStringLiteral("secret"), &error), std::nullopt)
+            << b.name;
+        EXPECT_FALSE(error.isEmpty()) << b.name;
     }
 }
 
@@ -149,7 +204,10 @@
     return hashlib.pbkdf2_hmac('sha1', secret(password_hex), salt, 10000, 32)
 command = sys.argv[1]
 if command == 'open':
-    data = base64.b64decode(sys.argv[3], validate=True)
+    try:
+        data = base64.b64decode(sys.argv[3], validate=True)
+    except ValueError:
+        sys.exit(4)
     if len(data) < 82 or data[0] != 1 or data[1] != 1:
         sys.exit(2)
     cipher, mac = data[34:-32], data[-32:]
@@ -169,9 +227,10 @@
 
 // Wraps the script and the openssl tool as a second implementation. The script derives keys and
 // handles the MAC, and openssl does only the AES step with the key and IV it is given. To open,
-// the script first checks the envelope: it exits with 2 for a bad header or fewer than 82 bytes
-// and with 3 for a MAC mismatch, and otherwise prints the parts as JSON. To seal, keys come first,
-// then the ciphertext, then the MAC over it.
+// the script first checks the envelope: it exits with 4 for text that is not Base64, with 2 for a
+// bad header or fewer than 82 bytes and with 3 for a MAC mismatch, and otherwise prints the parts
+// as JSON. The kReference... constants name these codes. To seal, keys come first, then the
+// ciphertext, then the MAC over it.
 class PasswordEnvelopeReferenceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -253,6 +312,16 @@
         if (!plain)
             return -1;
         return *plain;
+    }
+
+    // The reference has to refuse the envelope, and for the reason that the exit code stands for.
+    void expectRefused(const QString& base64, const QString& password, int exitCode, const char* name) const {
+        const auto opened = referenceOpen(base64, password);
+        if (const int* actual = std::get_if<int>(&opened)) {
+            EXPECT_EQ(*actual, exitCode) << name;
+        } else {
+            ADD_FAILURE() << name << ": the reference opened the envelope";
+        }
     }
 
     // fixed is either empty, and the script draws random salts and IV, or holds the encryption
@@ -295,6 +364,10 @@
     {"whole block of text", QStringLiteral("Kq7mWx2LpR9tYc3"), QStringLiteral("0123456789abcdef")},
     {"non-ASCII password and text", QStringLiteral("pässwörd"), QStringLiteral("Grüße, 日本語")},
     {"long text", QStringLiteral("secret"), QString(500, QChar(u'z'))},
+    // The cut falls inside the "é", then leaves one character of three, then counts the symbol twice.
+    {"password cut inside a character", QStringLiteral("keyé"), QStringLiteral("db-pass")},
+    {"password of three-byte characters", QStringLiteral("日本語"), QStringLiteral("db-pass")},
+    {"password with a surrogate pair", QStringLiteral("🔑key"), QStringLiteral("🔑 db-pass")},
 };
 
 TEST_F(PasswordEnvelopeReferenceTest, referenceOpensWhatWeWrite) {
@@ -328,6 +401,89 @@
             << s.name;
 }
 
+// The bytes 0, 1, 2 and so on, so the first one is always a NUL.
+QByteArray countingBytes(int size) {
+    QByteArray bytes;
+    for (int i = 0; i < size; ++i)
+        bytes.append(static_cast<char>(i));
+    return bytes;
+}
+
+struct RawSample {
+    const char* name;
+    QByteArray bytes;
+};
+
+// Sizes on both sides of the block borders, and content that could be taken for the padding itself.
+const RawSample kRawSamples[] = {
+    {"one NUL byte", countingBytes(1)},
+    {"one byte short of a block", countingBytes(15)},
+    {"one block", countingBytes(16)},
+    {"one byte over a block", countingBytes(17)},
+    {"one byte short of two blocks", countingBytes(31)},
+    {"two blocks", countingBytes(32)},
+    {"every byte value", countingBytes(256)},
+    {"last byte like padding", QByteArray("fifteen bytes..\x01")},
+    {"whole block like padding", QByteArray(16, '\x10')},
+};
+
+TEST_F(PasswordEnvelopeReferenceTest, rawBytesSurviveTheExchangeInBothDirections) {
+    const QString password = QStringLiteral("secret");
+    for (const RawSample& s : kRawSamples) {
+        const QByteArray ours = sealFixed(s.bytes, password);
+        // Padding adds 1 to 16 bytes, so whole blocks grow by one more.
+        EXPECT_EQ(ours.size(), 34 + (s.bytes.size() / 16 + 1) * 16 + 32) << s.name;
+        const auto opened = referenceOpen(QString::fromLatin1(ours.toBase64()), password);
+        ASSERT_TRUE(std::holds_alternative<QByteArray>(opened))
+            << s.name << " exit " << std::get<int>(opened);
+        EXPECT_EQ(std::get<QByteArray>(opened), s.bytes) << s.name;
+        EXPECT_EQ(PasswordEnvelope::open(referenceSeal(s.bytes, password), password), s.bytes) << s.name;
+    }
+}
+
+// The envelope is in order and only its content is no text, so the bytes come out and a string does
+// not. 0xff occurs nowhere in UTF-8.
+TEST_F(PasswordEnvelopeReferenceTest, contentThatIsNotUtf8OpensAsBytesButNotAsText) {
+    const QByteArray bytes = QByteArray::fromHex("70ff72");
+    const QString base64 = QString::fromLatin1(referenceSeal(bytes, QStringLiteral("secret")).toBase64());
+    EXPECT_EQ(PasswordEnvelope::decryptBase64(base64, QStringLiteral("secret")), bytes);
+    EXPECT_EQ(CryptoHelper::decrypt(base64, QStringLiteral("secret")), std::nullopt);
+}
+
+TEST_F(PasswordEnvelopeReferenceTest, referenceRefusesTheDamageThatWeRefuse) {
+    const QString password = QStringLiteral("secret");
+    const QByteArray good = sealFixed(kTwoBlocks, password);
+    // Without this the refusals below could have a cause other than the damage.
+    const auto opened = referenceOpen(QString::fromLatin1(good.toBase64()), password);
+    ASSERT_TRUE(std::holds_alternative<QByteArray>(opened));
+    EXPECT_EQ(std::get<QByteArray>(opened), kTwoBlocks);
+    for (const Damage& d : kDamages)
+        expectRefused(QString::fromLatin1(d.tamper(good).toBase64()), password, d.referenceExit, d.name);
+}
+
+TEST_F(PasswordEnvelopeReferenceTest, weRefuseDamagedEnvelopesOfTheReference) {
+    const QString password = QStringLiteral("secret");
+    const QByteArray good = referenceSeal(kTwoBlocks, password);
+    ASSERT_EQ(PasswordEnvelope::open(good, password), kTwoBlocks);
+    for (const Damage& d : kDamages) {
+        QString error;
+        EXPECT_EQ(PasswordEnvelope::open(d.tamper(good), password, &error), std::nullopt) << d.name;
+        EXPECT_FALSE(error.isEmpty()) << d.name;
+        if (d.error) {
+            EXPECT_EQ(error, QLatin1String(d.error)) << d.name;
+        }
+    }
+}
+
+TEST_F(PasswordEnvelopeReferenceTest, referenceRefusesTheTextsThatWeRefuse) {
+    const QString good = shortEnvelopeText();
+    const auto opened = referenceOpen(good, QStringLiteral("secret"));
+    ASSERT_TRUE(std::holds_alternative<QByteArray>(opened));
+    EXPECT_EQ(std::get<QByteArray>(opened), QByteArray("p@ssw0rd"));
+    for (const BrokenText& b : brokenTexts(good))
+        expectRefused(b.text, QStringLiteral("secret"), b.referenceExit, b.name);
+}
+
 TEST_F(PasswordEnvelopeReferenceTest, storedPasswordsUseTheBuiltInPassPhrase) {
     const QString phrase = QStringLiteral(PELLORIN_PASS_PHRASE);
     // Without a password argument, encrypt and decrypt must use the built-in phrase. Both
@@ -348,9 +504,7 @@
     ASSERT_TRUE(std::holds_alternative<QByteArray>(opened));
     EXPECT_EQ(std::get<QByteArray>(opened), QByteArray("db-pass"));
     // Another password of the same length, so the refusal comes from its content alone.
-    const auto other = referenceOpen(wire, QStringLiteral("0123456789abcdef"));
-    ASSERT_TRUE(std::holds_alternative<int>(other));
-    EXPECT_EQ(std::get<int>(other), 3); // the reference's HMAC refusal
+    expectRefused(wire, QStringLiteral("0123456789abcdef"), kReferenceBadMac, "another password");
 }
 
 } // namespace
